The printout benchmark states its target for a single step, under 16 ms, but it only reports the mean over 150 steps that go through different sheet pages. A sheet page that regularly misses the frame can disappear behind quick ones, and the output never says which page it is. The page-step benchmark should report how many steps miss the target, and which sheet page is slowest with its time and floor ratio. Uncovering an already drawn page is not measured at all, and needs its own benchmark and floor. Every benchmark should also give its longest single time. Existing benchmark names and figures must keep their meaning.

The comment at the top sets the target as a step under 16 ms, one frame. The step benchmark cannot answer that question. It adds the seconds of every step into `stepped`, adds every floor into `floor`, and at the end publishes the ratio of the two sums and the mean floor. The time the library itself prints comes from `SetIterationTime`, so with `Iterations(150)` it is a mean over 150 steps as well.

Those steps are not alike. The benchmark prepares one `PreparedPage` for each sheet page and, after each step, picks the floor by `open.page->Sheet().SheetPage`. The code therefore already knows that consecutive steps draw different pages with different amounts of work. It uses that knowledge to choose the floor and then drops it by adding everything into two totals.

An example with made-up times shows the effect. Suppose there are three sheet pages, the steps onto them take 4, 4 and 25 ms, and their floors take 2, 2 and 5 ms. Over 150 steps each page is reached 50 times. The present code gives a mean of 11 ms and a `vs_floor` of 33 / 9, about 3.7. That looks like a pass against 16 ms, although every third step misses the frame.

With the times kept per page, the same run still gives 11 ms and 3.7, and it also gives 50 late steps, sheet page 3 as the slowest, a mean of 25 ms for that page and a ratio of 5 against its own floor. Those figures say both that the target is missed and where to look.

I considered registering one benchmark per sheet page through the library's arguments. The number of pages comes from `CountSheetPages` on the open window, so it is only known once the program is running, while `BENCHMARK` registers before that. I would have to guess an upper bound and skip the surplus. Setting `SheetPage` directly would also bypass `CmPrintout`, which is the step the target is about. Sorting the measured steps by the page they land on keeps the real step and needs no guess.

For the accumulation I want a small struct, `SheetTimes`, that holds the count, the summed time, the summed floor and the longest single time, with the mean and the floor ratio worked out from them. The step benchmark keeps one for all steps and one per page, and the other benchmarks keep one each. The ratio and the mean floor are then computed in one place, `ReportTimes`, instead of being written out in each benchmark.

`vs_floor` and `floor_ms` have to keep their meaning, because anyone comparing with earlier output relies on them. `vs_floor` stays the summed time over the summed floor, with 0 when the floor is 0, and `floor_ms` stays the summed floor in milliseconds divided by `state.iterations()`. `texts` and `strokes` on the page-one benchmark are still taken from the same `PreparedPage`.

The slowest page is chosen by its mean and not by its longest step. The first step in a process probably pays for fonts and other one-time work, and a single scheduling hiccup can hit any page, so ranking by one extreme would name pages at random. The single longest time is still worth seeing, and I report it separately as `longest_ms`. Page numbers count from 1 in the output, since a zero-based index next to a page count is easy to misread.

The boundary needs care. The target says under 16 ms, so a step of exactly 16 ms has missed it, and the comparison must be `>=`. A page that no step reaches has a count of 0 and a mean of 0, so it cannot be named slowest while any other page has a measured time. An empty page list would already break the present loop at the first floor lookup, so looking for the largest element adds no new requirement.

The other gap is the copy. The printout page draws a sheet page once into an image, and scrolling or uncovering only copies that image. Both present benchmarks force a drawing, so a regression in the copy would appear only as a small part of a larger number. I add `BM_PrintoutPageCopied`, which draws sheet page one once before the loop and then only asks the view to repaint.

Its floor must not be `DrawFloor`, which replays all the painter calls and would make the ratio meaningless for a copy. The second half of `DrawFloor` is exactly the right floor, so I move it into `CopyFloor` and let `DrawFloor` add that result to its drawing time. The only difference for the existing floor is an extra pair of clock reads, which is negligible beside drawing a page. The inner painter's block still closes before the copy begins, and the copy's painter now ends with the inner block of `CopyFloor`, before the time is read, as the explicit `end()` guarantees today. For the source image I use the page's own `SheetImage()`, so the floor copies the very picture that the view copies.

A copy benchmark is worthless if the image is silently invalid and every repaint draws the page again. `RGCharPrint` counts its drawings for the screen and leaves copies out, so I read `ScreenDrawings()` after the preparing repaint and compare it after the loop. If it has moved, the benchmark ends through `SkipWithError`, which the file already uses when there is no printout page. An error is better than a plausible number for the wrong operation.

The elapsed-time expression is repeated in both loops and in the floor, and the new benchmark would repeat it again, so a small `SecondsSince` takes its place. The timed region stays where it is in both existing loops: the clock is read after the repaint and before the floor is drawn. The bookkeeping for each page also comes after that, so it is not part of any step's time.

This is a benchmark, so what should be checked is mostly arithmetic. For a run with known times, the mean and the ratio over all steps must equal what the old sums gave, a step of exactly 16 ms must count as late, and the slowest page must be the one with the largest mean. On a real run, the copy benchmark should finish without its error, which confirms that a valid image is only copied. The opening comment also has to name the third benchmark and its floor and explain the late steps and the slowest page, because it would otherwise describe only two measurements.

@@ -1,16 +1,19 @@
 // The printout page of the character window on Qt's offscreen platform, on the
 // shipped rules, with a human fighter 10 carrying a longsword, a longbow and
 // chainmail: a sheet page step ("Next Pg", the new sheet page drawn into the
-// page's image and copied to the screen), and sheet page one drawn anew, each
-// against its floor in the same run ("vs_floor"): the same page's painter calls,
-// prepared from its display list beforehand, drawn onto an image of the same size
-// and that image copied onto one of the view's size. Target: a step under 16 ms
-// (one frame).
+// page's image and copied to the screen), sheet page one drawn anew, and sheet
+// page one uncovered (its image only copied to the screen), each against its
+// floor in the same run ("vs_floor"): the same page's painter calls, prepared from
+// its display list beforehand, drawn onto an image of the same size and that image
+// copied onto one of the view's size; for the uncovered page that copy alone.
+// Target: a step under 16 ms (one frame). "late_steps" counts the steps that miss
+// it; "slowest_page" is the sheet page (from 1) whose steps take longest on average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,6 +35,37 @@
 
 using PrintoutClock = std::chrono::steady_clock;
 
+// The frame a step has to stay under.
+constexpr double kFrameSeconds = 0.016;
+
+double SecondsSince(PrintoutClock::time_point start) {
+  return std::chrono::duration<double>(PrintoutClock::now() - start).count();
+}
+
+// The times of repaints and of their floors, in seconds.
+struct SheetTimes {
+  void Add(double seconds, double floorSeconds) {
+    ++count;
+    taken += seconds;
+    floor += floorSeconds;
+    longest = std::max(longest, seconds);
+  }
+  double MeanMs() const { return count > 0 ? taken * 1000.0 / count : 0; }
+  double VsFloor() const { return floor > 0 ? taken / floor : 0; }
+
+  int count = 0;
+  double taken = 0;
+  double floor = 0;
+  double longest = 0;
+};
+
+// The counters every benchmark of the page reports.
+void ReportTimes(benchmark::State& state, const SheetTimes& times) {
+  state.counters["vs_floor"] = times.VsFloor();
+  state.counters["floor_ms"] = times.floor * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["longest_ms"] = times.longest * 1000.0;
+}
+
 std::unique_ptr<character> MakeArmedFighter(Program& program) {
   auto made = std::make_unique<character>("Bench Fighter");
   character& c = *made;
@@ -58,6 +92,16 @@
   return PreparedPage(list, charsheet::kSheetWidth, charsheet::kSheetPageHeight);
 }
 
+// The page's image copied onto the screen's image; the seconds taken.
+double CopyFloor(const QImage& image, QImage& screen) {
+  const auto start = PrintoutClock::now();
+  {
+    QPainter onScreen(&screen);
+    onScreen.drawImage(0, 0, image);
+  }
+  return SecondsSince(start);
+}
+
 // The page drawn by its painter calls alone and copied onto the screen's image; the seconds taken.
 double DrawFloor(const PreparedPage& page, QImage& image, QImage& screen) {
   const auto start = PrintoutClock::now();
@@ -65,10 +109,8 @@
     QPainter painter(&image);
     page.Draw(painter);
   }
-  QPainter onScreen(&screen);
-  onScreen.drawImage(0, 0, image);
-  onScreen.end();
-  return std::chrono::duration<double>(PrintoutClock::now() - start).count();
+  const double drawn = SecondsSince(start);
+  return drawn + CopyFloor(image, screen);
 }
 
 struct PrintoutBenchWindow {
@@ -102,19 +144,31 @@
   for (int p = 0; p < open.page->CountSheetPages(false); ++p) pages.push_back(PrepareSheetPage(c, p));
   QImage image(charsheet::kSheetWidth, charsheet::kSheetPageHeight, QImage::Format_RGB32);
   QImage screen(open.page->SheetView()->size(), QImage::Format_RGB32);
-  double stepped = 0;
-  double floor = 0;
+  SheetTimes steps;
+  std::vector<SheetTimes> byPage(pages.size());
+  int late = 0;
   for (auto _ : state) {
     const auto start = PrintoutClock::now();
     open.window->CmPrintout();
     open.page->SheetView()->repaint();
-    const double seconds = std::chrono::duration<double>(PrintoutClock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
-    stepped += seconds;
-    floor += DrawFloor(pages[static_cast<std::size_t>(open.page->Sheet().SheetPage)], image, screen);
-  }
-  state.counters["vs_floor"] = floor > 0 ? stepped / floor : 0;
-  state.counters["floor_ms"] = floor * 1000.0 / static_cast<double>(state.iterations());
+    const auto shown = static_cast<std::size_t>(open.page->Sheet().SheetPage);
+    const double floor = DrawFloor(pages[shown], image, screen);
+    steps.Add(seconds, floor);
+    byPage[shown].Add(seconds, floor);
+    if (seconds >= kFrameSeconds) ++late;
+  }
+  ReportTimes(state, steps);
+  // By the mean: one late step by chance does not make its page the slowest.
+  const auto slowest = std::max_element(byPage.begin(), byPage.end(), [](const SheetTimes& a, const SheetTimes& b) {
+    return a.MeanMs() < b.MeanMs();
+  });
+  state.counters["sheet_pages"] = static_cast<double>(byPage.size());
+  state.counters["slowest_page"] = static_cast<double>(slowest - byPage.begin() + 1);
+  state.counters["slowest_page_ms"] = slowest->MeanMs();
+  state.counters["slowest_page_vs_floor"] = slowest->VsFloor();
+  state.counters["late_steps"] = late;
 }
 BENCHMARK(BM_PrintoutPageStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
 
@@ -127,23 +181,49 @@
   const PreparedPage page = PrepareSheetPage(*open.window->GetCharacter(), 0);
   QImage image(charsheet::kSheetWidth, charsheet::kSheetPageHeight, QImage::Format_RGB32);
   QImage screen(open.page->SheetView()->size(), QImage::Format_RGB32);
-  double paged = 0;
-  double floor = 0;
+  SheetTimes times;
   for (auto _ : state) {
     const auto start = PrintoutClock::now();
     open.page->Sheet().SheetPage = 0;
     open.page->Sheet().BitmapValid = false;
     open.page->SheetView()->repaint();
-    const double seconds = std::chrono::duration<double>(PrintoutClock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
-    paged += seconds;
-    floor += DrawFloor(page, image, screen);
+    times.Add(seconds, DrawFloor(page, image, screen));
   }
   state.counters["texts"] = page.Texts();
   state.counters["strokes"] = page.Strokes();
-  state.counters["vs_floor"] = floor > 0 ? paged / floor : 0;
-  state.counters["floor_ms"] = floor * 1000.0 / static_cast<double>(state.iterations());
+  ReportTimes(state, times);
 }
 BENCHMARK(BM_PrintoutPageOneDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
 
+// Sheet page one uncovered: drawn once beforehand, then only copied from its image.
+void BM_PrintoutPageCopied(benchmark::State& state) {
+  PrintoutBenchWindow& open = OpenPrintout();
+  if (!open.page) {
+    state.SkipWithError("no printout page");
+    return;
+  }
+  open.page->Sheet().SheetPage = 0;
+  open.page->Sheet().BitmapValid = false;
+  open.page->SheetView()->repaint();
+  const int drawings = open.page->ScreenDrawings();
+  const QImage& image = open.page->SheetImage();
+  QImage screen(open.page->SheetView()->size(), QImage::Format_RGB32);
+  SheetTimes times;
+  for (auto _ : state) {
+    const auto start = PrintoutClock::now();
+    open.page->SheetView()->repaint();
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    times.Add(seconds, CopyFloor(image, screen));
+  }
+  if (open.page->ScreenDrawings() != drawings) {
+    state.SkipWithError("the sheet page was drawn, not only copied");
+    return;
+  }
+  ReportTimes(state, times);
+}
+BENCHMARK(BM_PrintoutPageCopied)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
+
 }  // namespace
